While the quit box is shown, it keeps only the release of the back key from the screens below. Pressing back, and pressing or releasing any other key such as Enter or Left, still reaches the screen underneath, so the game can react behind a question the player has not answered.

Keys pressed while the box is shown should stay with it, press and release alike. A key other than back that was already down when the box opened should still report its release below, so no screen believes it is held. Releasing back must keep answering "stay".

The opening comment says that the touch and key listeners keep input from the screens below. For keys that is only partly true. The keyboard listener sets `onKeyReleased` and nothing else, and that handler returns at once unless the key is `KeyCode::Back`. So one event is stopped, the release of the back key, and every other key event travels on to the next listener.

Take Enter, pressed and released while the box is up. The listener has no `onKeyPressed`, so the press passes through untouched. On release, `key != KeyCode::Back` is true, the handler returns before `stopPropagation()`, and the release passes through too. A screen below that reacts to Enter would act while the player is still looking at the question. The back key has half of the same problem: its release is stopped, but its press is not.

The dispatcher delivers keys to node listeners in reverse drawing order, and an `Event` can be stopped by whichever listener holds it. The box is drawn on top, so it already hears each key before the screens do. No new registration or priority is needed; the existing listener only has to stop more than it does now.

The simplest fix would be to stop every press and every release, but that breaks a key that was already down. Suppose the player holds Left, the screen below hears the press, and then the box opens. If the box swallows the release of Left, that screen never learns that the key came up, and it may treat Left as held once the box has gone. The opposite shortcut, stopping presses and letting releases through, is no better: a screen that acts on release would still react, and this box itself acts on release.

So the box has to remember which presses it has kept. I use a set of `KeyCode` values: a press goes into the set and is stopped, and a release is stopped when its key is found in the set and erased. A release whose key is not in the set belongs to a press from before the box opened, and it goes on to the screens. With the new lines, Enter pressed and released over the box is stopped both times, while Left held from before has its release delivered below, as it is today.

The back key is the exception. Its release answers the box whether or not the box saw the press, and I keep that. The class promises that the back key answers "stay", and a caller or test that dispatches a bare back release should get the same answer as now. For the same reason that release is always stopped, even when the set does not contain it, so one key press cannot both close the box and act on the screen underneath. The stop still comes before `answer(false)`, because answering takes the box off its parent and runs the callback.

The set has to be shared by two handlers, and a new member would mean changing the class declaration for state that only this listener uses. A `std::shared_ptr` captured by both lambdas keeps it local and lets it live as long as the listener does. The dispatcher retains listeners during a dispatch, so the captured state is still valid while the release handler runs, even though answering removes the box. The handler also touches the set before it answers and not afterwards. The rule itself goes into two small functions beside `textOr`, which leaves the listener setup short. Both keep the existing check for a null event.

One assumption remains to be checked, namely how the desktop runner treats key repeat. If it forwards repeats as further presses, a Left held from before the box opened would enter the set on its next repeat, and its release would then be kept. The handler receives only a key and an event, and neither tells a repeat from a first press, so I would leave that to the runner.

Tests should put a recording keyboard listener on a node below the box. Enter pressed and released through `dispatchKey` should leave that recorder empty and the callback uncalled. Left pressed before the box is added and released afterwards should give the recorder both events. Back pressed and released should call back once with `false` and record nothing, and a bare back release should give the same answer. It is also worth pressing Left again after its old release has gone through, to see that the second press and release are both kept.

The comments need to follow. The opening one should say which keys are kept and name the exception for keys already down, and the one above the listener should say that keys other than back do nothing in the box. A caller will notice one difference: a screen under the box no longer hears keys that are pressed while the box is shown. The answers and the way the box closes do not change.

@@ -2,11 +2,15 @@
  * Builds a dimmed full-screen layer with a framed question and two buttons, and reports the choice
  * through a callback. Both buttons and the back key end in answer(), which takes the box off its
  * parent and then calls back, so the callback runs at most once. Touch and key listeners are tied
- * to the layer and keep input from the screens below. The caller has to add the box to a scene:
- * without a parent, answer() does nothing.
+ * to the layer and keep new touches and key presses from the screens below. A key that was already
+ * down when the box opened still reports its release to them, except the back key, whose release
+ * answers the box. The caller has to add the box to a scene: without a parent, answer() does
+ * nothing.
  */
 #include "QuitConfirm.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "APLib/APLabel.h"
@@ -33,11 +37,30 @@
 constexpr float kTextMargin = 48;
 constexpr float kCaptionSize = 40;
 
+// The keys that went down while the box was shown and have not come up yet.
+using PressedKeys = std::set<KeyCode>;
+
 // Falls back to built-in English when the text lookup comes back empty, so the question and
 // buttons are not left blank.
 std::string textOr(const char* key, const char* fallback) {
     std::string text = GameBase::getCString(key);
     return text.empty() ? fallback : text;
+}
+
+// Keeps a press from the screens below and notes the key, so that its release is kept as well.
+void keepPress(PressedKeys& pressed, KeyCode key, Event* event) {
+    pressed.insert(key);
+    if (event) event->stopPropagation();
+}
+
+// Keeps a release from the screens below if the box kept its press. Any other release is left to
+// them: that key went down before the box opened, and a screen that heard the press would
+// otherwise take the key for held after the box has gone. The back key is kept in either case,
+// because its release answers the box.
+void keepRelease(PressedKeys& pressed, KeyCode key, Event* event) {
+    const bool pressedHere = pressed.erase(key) > 0;
+    if (!pressedHere && key != KeyCode::Back) return;
+    if (event) event->stopPropagation();
 }
 
 }  // namespace
@@ -104,14 +127,19 @@
     // neither closes the box nor reaches the game.
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
-    // Drawn above every screen, it hears the back key first: back means "stay".
+    // Drawn above every screen, it hears the keys first. Back means "stay"; the other keys do
+    // nothing here, but a press made while the box is shown is not meant for the game either.
+    // Both handlers share the set, which lives as long as the listener.
+    auto pressed = std::make_shared<PressedKeys>();
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode key, Event* event) {
-        if (key != KeyCode::Back) return;
+    keys->onKeyPressed = [pressed](KeyCode key, Event* event) {
+        keepPress(*pressed, key, event);
+    };
+    keys->onKeyReleased = [this, pressed](KeyCode key, Event* event) {
         // Stopped before answering, so that one key press does not also act on the screen
         // underneath.
-        if (event) event->stopPropagation();
-        answer(false);
+        keepRelease(*pressed, key, event);
+        if (key == KeyCode::Back) answer(false);
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
